`audio_bench tap` takes one cold and one cached sample, so a single scheduling hiccup or slow reply can pass for a change in the audio path. Please let the tap measurement be repeated with `--runs N`, where each run gives a cold and a cached tap. The existing millisecond keys should then hold medians, accompanied by `_min_ms` and `_max_ms` keys and a `runs` count. `cold_from_cache` should be true if any cold tap came from the cache, `cached_from_cache` only if all cached taps did. Without the option the output stays as it is. `play` and `memory` should refuse more than one run.

The tap mode calls `a.tap(url)` twice: once for the cold figure, and once more after `a.source->stop()` for the cached one. Each of the four millisecond values it prints is therefore a single observation. The values are wall-clock times, so anything else the machine does in that moment ends up in them, and the JSON line gives the reader no way to tell a noisy sample from a real change.

Running the whole program several times from outside is possible already, but it is awkward. Every process sets up its own connection and its own `Audio`, and a second process on the same data folder probably finds the track already cached, so its first tap is no longer cold. The caller would have to clear the folder each time. Inside the process, the connection is already warm and the cache is at hand, so this is the natural place to repeat the taps.

Repeating only the cached tap would be the smallest change, but the cold figure depends on a network exchange as well, and it is probably the noisier of the two. To repeat a cold tap, the track must leave the cache first. `TrackCache` has `drop(url)` for exactly this, and a load without a kept copy is then an ordinary download. So each run after the first starts with `a.source->stop()` and `a.cache.drop(url)`, both before `tap` starts its clock.

I leave the first run alone on purpose. If the data folder already holds the track, today's first tap is served from the cache and `cold_from_cache` reports it. Dropping the track before that run as well would silently change what a plain invocation measures. With `runs` at 1, the sequence of calls is the same as now: tap, stop, tap.

I interleave the cold and cached taps instead of doing all the cold ones first. If the machine gets slower or faster during the measurement, both kinds of tap are then affected alike, and the comparison between them stays fair. It also keeps the drop simple, because every cached tap directly follows the cold tap that filled the cache.

For the summary I choose the median over the mean. One long stall among a handful of samples pulls a mean a long way, while the median barely moves. I print the smallest and largest sample next to it, because a median alone hides how far the samples are spread, and the spread is what tells the reader whether a difference between two medians means anything. A standard deviation would say little about so few samples.

Take three cold audible samples of 18.2, 31.4 and 17.9 ms as an example input. The present code takes only the first sample, and had the stall come first it would print 31.4 with nothing to cast doubt on it. With `--runs 3`, `cold_audible_ms` is 18.2, `cold_audible_min_ms` is 17.9 and `cold_audible_max_ms` is 31.4. For an even count such as 18.0, 18.4, 19.0 and 30.0, the median is the mean of the middle two, which is 18.7.

The two cache flags need a meaning over several runs. They exist to show that the figures measured what their names claim, so one bad tap has to be enough to show up. `cold_from_cache` therefore becomes true when any cold tap was served from the cache, and `cached_from_cache` is true only when every cached tap was. With one run, both rules reduce to the single flag printed today. Reporting only the last run would be simpler, but it would let an earlier bad tap go unnoticed.

There is a small trap in collecting those flags. `a.fromCache` is set inside `tap`, so passing `a.tap(url)` and `a.fromCache` as arguments of the same call would rely on an evaluation order that C++ does not specify. I store the result of `tap` in a local first and read the flag in the following statement.

The output has to stay compatible, since whatever reads this line probably looks the figures up by key. With one run, the keys, their order and the `%.1f` format are unchanged, and nothing is added. With more runs, the old keys stay and hold the medians, while the minimum and maximum follow each figure and `runs` comes before the flags. It is still one JSON line. All printing happens after the last run, so if a tap ends the process on a failed download, no half-written line is left on stdout.

On the command line, the option joins the existing loop over pairs, so it goes before the mode like the others. At present `--runs 5` falls into the final `else` and prints the usage text. I convert the value with `std::atoi`, in line with the `std::atof` used for the seconds, and refuse anything below 1. So `--runs 0` and `--runs abc`, which converts to 0, both give the usage text, whereas `--runs 3x` counts as 3. That leniency matches how the seconds are read already.

The `play` and `memory` modes measure over a stretch of playback whose length the caller chooses, so a longer stretch already smooths their figures. Repeating them would also raise separate questions, such as what a peak means after an earlier run has raised it. Ignoring the option there would mislead someone who believes the figures are medians, so those modes print the usage text when more than one run is asked for.

The helper code stays small. One class holds the samples of a figure and answers for the median, minimum and maximum, and a struct pairs the playing and audible figures with the count of taps served from the cache. `median` sorts a copy, so it can stay `const`. It indexes without a check for an empty list, which is safe because `runs` is at least 1 by the time the loop starts, and every run adds one sample to each figure. `<algorithm>` and `<vector>` are needed for this.

A check of the change should first run `tap` without the option and confirm that the key set is exactly today's. With `--runs 3` on an empty data folder, it should find `runs` equal to 3, each minimum no larger than its median and each median no larger than its maximum, `cold_from_cache` false and `cached_from_cache` true. The false flag matters most, because it shows that dropping the track really makes the later cold taps cold. Finally, `--runs 0 tap` and `--runs 2 play` should both return the usage status of 2.

@@ -9,8 +9,15 @@
 //   audio_bench --ca CA.pem --data DIR memory URL SECS  peak memory while the track plays
 //
 // Each prints one JSON line on stdout.
+//
+// `--runs N` before `tap` repeats its two taps N times; the track is dropped from the cache
+// before each further cold one. Every *_ms figure is then the median over the runs, with the
+// smallest and the largest sample beside it (*_min_ms, *_max_ms) and the number of runs;
+// cold_from_cache tells that any cold tap was served from the cache, cached_from_cache
+// that every cached one was. One run is the default and prints the plain figures.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/files/dir_file_store.h"
 #include "backends/curl/curl_transport.h"
@@ -121,8 +130,51 @@
   return s.str();
 }
 
+// One figure in milliseconds, measured once a run. The summaries need at least one run.
+class Figure {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  size_t count() const { return ms_.size(); }
+  // Over an even number of runs, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double min() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What Audio::tap measured over the runs, for the cold taps or for the cached ones.
+struct TapFigures {
+  void add(const std::pair<double, double>& ms, bool servedFromCache) {
+    playing.add(ms.first);
+    audible.add(ms.second);
+    if (servedFromCache) ++fromCache;
+  }
+  bool anyFromCache() const { return fromCache > 0; }
+  bool allFromCache() const { return fromCache == playing.count(); }
+
+  Figure playing;
+  Figure audible;
+  size_t fromCache = 0;  // taps that the track cache served
+};
+
+// The figure as JSON members, a comma after each: NAME_ms, and over several runs
+// NAME_min_ms and NAME_max_ms as well.
+void printFigure(const char* name, const Figure& f) {
+  std::printf("\"%s_ms\": %.1f, ", name, f.median());
+  if (f.count() > 1) std::printf("\"%s_min_ms\": %.1f, \"%s_max_ms\": %.1f, ", name, f.min(), name, f.max());
+}
+
 int usage() {
-  std::cerr << "usage: audio_bench --ca CA.pem --data DIR (tap URL | play URL SECONDS | memory URL SECONDS)\n";
+  std::cerr << "usage: audio_bench --ca CA.pem --data DIR [--runs N] "
+               "(tap URL | play URL SECONDS | memory URL SECONDS)\n"
+               "       --runs N: N cold and N cached taps, N at least 1; more than one with tap only\n";
   return 2;
 }
 
@@ -132,18 +184,20 @@
   std::string ca, mode, url;
   fs::path data;
   double seconds = 0;
+  int runs = 1;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     const std::string a = argv[i];
     if (a == "--ca") ca = readFile(argv[i + 1]);
     else if (a == "--data") data = argv[i + 1];
+    else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else return usage();
   }
-  if (i + 1 >= argc || data.empty()) return usage();
+  if (i + 1 >= argc || data.empty() || runs < 1) return usage();
   mode = argv[i];
   url = argv[i + 1];
   if (mode != "tap") {
-    if (i + 2 >= argc) return usage();
+    if (i + 2 >= argc || runs > 1) return usage();
     seconds = std::atof(argv[i + 2]);
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -157,14 +211,28 @@
       auto next = Clock::now();
       while (!warm->isDone()) a.frame(next);
     }
-    const auto cold = a.tap(url);
-    const bool coldFromCache = a.fromCache;
-    a.source->stop();
-    const auto cached = a.tap(url);
-    std::printf("{\"cold_playing_ms\": %.1f, \"cold_audible_ms\": %.1f, \"cached_playing_ms\": %.1f, "
-                "\"cached_audible_ms\": %.1f, \"cold_from_cache\": %s, \"cached_from_cache\": %s}\n",
-                cold.first, cold.second, cached.first, cached.second, coldFromCache ? "true" : "false",
-                a.fromCache ? "true" : "false");
+    // Cold and cached taps take turns, so that a drift of the machine touches both alike.
+    TapFigures cold, cached;
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) {
+        // Silent again, and the track out of the cache: the next tap downloads it.
+        a.source->stop();
+        a.cache.drop(url);
+      }
+      const auto coldMs = a.tap(url);
+      cold.add(coldMs, a.fromCache);
+      a.source->stop();
+      const auto cachedMs = a.tap(url);
+      cached.add(cachedMs, a.fromCache);
+    }
+    std::printf("{");
+    printFigure("cold_playing", cold.playing);
+    printFigure("cold_audible", cold.audible);
+    printFigure("cached_playing", cached.playing);
+    printFigure("cached_audible", cached.audible);
+    if (runs > 1) std::printf("\"runs\": %d, ", runs);
+    std::printf("\"cold_from_cache\": %s, \"cached_from_cache\": %s}\n", cold.anyFromCache() ? "true" : "false",
+                cached.allFromCache() ? "true" : "false");
     return 0;
   }
   if (mode == "play" || mode == "memory") {
